In the editor preview of a cab texture with two bitmaps, a first bitmap whose transparency follows its own bottom left pixel is keyed with the colour of the other bitmap. The preview should leave out the first bitmap's own corner colour, so that the editor shows its transparency correctly.

VorschauLaden loads the preview of every bitmap of the texture, and for each one it stores the bottom left colour in Schluesselfarbe. That field exists once per texture, so the last preview loaded decides its value. VorschauZeichnen draws the first bitmap's preview and, when Transparent is 2, passes Schluesselfarbe to BildZeichnen as the key. With two loaded bitmaps, the picture therefore comes from the first and the key from the second.

Suppose the first bitmap has mode 2 and the bottom left colour 0x00FF00FF, and the second has 0x00000000 in that corner. At present Schluesselfarbe ends as 0x00000000, so the magenta background of the first bitmap stays and its black pixels are left out. With the key read from the drawn picture, BildZeichnen receives 0x00FF00FF and the background is left out. With a single freshly loaded bitmap both ways give the same key, which is probably why the mistake is easy to miss.

I could let only the first bitmap write Schluesselfarbe, but the key would then still depend on a texture-wide field staying in step with the preview. Reading it from bild at drawing time ties the key to the pixels it is compared with. The loader needs the same read, so I put it into one small helper that both functions use. Schluesselfarbe keeps the value it gets today, because the field is public and other code may read it. TransFarbe stays untouched by preview loading, so mode 1 still uses the colour that was given for the bitmap.

The helper needs a level 0 and at least one row. The loader already skips a picture of height 0 before this point, and probably one without levels too; a preview assigned by other code would have to meet the same condition. A test should load two bitmaps with different corner colours, set the first to mode 2, and check that the drawing surface receives the first one's colour. A second case with mode 1 should still receive TransFarbe, and mode 0 should receive no key.

@@ -27,6 +27,16 @@
 
 // The alpha bits of a colour key: keyed pixels must match an opaque colour.
 constexpr uint32_t kDeckend = 0xFF000000u;
+
+// The colour of the bottom left pixel of a 32-bit picture, without the alpha bits. The picture
+// must have a level 0 and at least one row.
+uint32_t FarbeUntenLinks(const gfx::Image& bild) {
+  uint32_t pixel = 0;
+  // The byte offset of the last row's first pixel, 32 in a bitmap of 4x3. Copying the four bytes
+  // avoids reading them through a pointer of another type.
+  std::memcpy(&pixel, bild.levels[0].data() + size_t(bild.height - 1) * bild.width * 4, 4);
+  return pixel & 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -252,13 +262,9 @@
         bild->height == 0) {
       continue;
     }
-    uint32_t untenLinks = 0;
-    // The byte offset of the last row's first pixel, 32 in a bitmap of 4x3. Copying the four bytes
-    // avoids reading them through a pointer of another type.
-    std::memcpy(&untenLinks, bild->levels[0].data() + size_t(bild->height - 1) * bild->width * 4, 4);
     // The colour goes to Schluesselfarbe and not to TransFarbe, so loading a preview does not
-    // alter what Schreiben saves.
-    Schluesselfarbe = untenLinks & 0x00FFFFFFu;
+    // alter what Schreiben saves. With two bitmaps the last one loaded decides it.
+    Schluesselfarbe = FarbeUntenLinks(*bild);
     // The preview keeps the bitmap's own size with no square around it: 300x200 gives U and V 1
     // and a size of 300x200, where the device texture would have 512.
     U = V = 1;
@@ -279,7 +285,8 @@
   // Stays empty for mode 0, and then no pixel is left out.
   std::optional<uint32_t> schluessel;
   if (e.Transparent == 1) schluessel = e.TransFarbe & 0x00FFFFFFu;
-  if (e.Transparent == 2) schluessel = Schluesselfarbe;
+  // Taken from the picture drawn here: Schluesselfarbe may hold the colour of another bitmap.
+  if (e.Transparent == 2) schluessel = FarbeUntenLinks(bild);
   flaeche.BildZeichnen(bild, ganz ? 0 : TexLeft, ganz ? 0 : TexTop, ganz ? static_cast<float>(bild.width) : TexRight,
                        ganz ? static_cast<float>(bild.height) : TexBottom, obenLinks, obenRechts, untenLinks,
                        schluessel);
